When a callback or a queued user action throws during a modal run, `Suite::RunModal` takes the run off its stack but skips the rest of its ending. Observers that were told the run started never hear that it ended, and the suite goes on naming a component of the failed dialog as the place where the user works. The next message is then shown at the wrong device. A run left by an exception should end for observers and for the user's place as a normal run does, and the caller should still receive the original exception.

`RunModal` sets up three things when it begins: an entry on `state_->runs`, the remembered `CurrentDevice()` and `CurrentComponent()`, and the `ModalRunStarted` notification. Only the first is undone by a destructor, that of `RunEnd`. The other two are undone by plain statements at the bottom of the function, and an exception from the event loop or from `PlayUser` jumps over them. `RunEnd` already reckons with a callback's exception, so throwing through a run is an anticipated case that is handled only in part.

The consequences differ for the two omissions. An observer that counts runs, or that blocks other windows between start and end, stays one run too deep for good, because no later call makes up for the missing `ModalRunEnded`. The user's place is wrong until something sets it again, and the comment in `RunModal` says why that matters: the next message is shown at a component of the current device.

Take a user who is at component "list" of device "main" when "dlg" is run, and a queued action that calls `SetCurrent("dlg", "yes")` and then throws. Under the present lines the caller catches the exception with the run gone from the stack, one `ModalRunStarted` told, no `ModalRunEnded`, and the current device still "dlg". With the new lines the caller catches the same exception, but `ModalRunEnded` has been told once with `kNoResult`, and the user is back at "main" and "list".

A second case is an action that calls `EndModalRun("dlg", 3)` and throws afterwards. There the end has already been told with 3, and it must not be told again. So whatever finishes the run during unwinding has to look at `run.over` first, just as the bottom of `RunModal` does today. In this case the only difference is that the user's place is put back.

A `try` block around the body with a `catch (...)` that repeats the cleanup and rethrows would work, but it would keep two copies of the ending that can drift apart. The function already uses a scope guard for the stack, so I add two more small guards in the same form. `UserPlace` holds the device and component from before the run and restores them. `FinishWhenLeft` finishes the run if nobody has done so. Setting `over` and telling observers currently happens both in `RunModal` and in `EndModalRun`, so I move it into one helper, `FinishRun`, which the guard can share.

The order of the guards matters. Today a normal run tells `ModalRunEnded` first, then restores the user's place, and leaves the stack last. Destructors run in reverse order of declaration, so `RunEnd` stays first, `UserPlace` follows, and `FinishWhenLeft` comes last. An observer that hears of the end therefore still finds the run on the stack and the user where the dialog had him, whether the run returns or throws. The return value is copied before the guards are destroyed, so reading `run.result` in the return statement stays safe.

I declare `FinishWhenLeft` after `device.Show()` and before `ModalRunStarted` is told. If `Show` itself throws, no start was announced, and announcing an end would be wrong. If an observer throws while the start is being told, those before it have already heard of it, so telling the end is the better choice. The price is that an observer further down the list may hear of an end without its start. I accept that, because tracking which observers were reached would be far more machinery than the case deserves.

A destructor must not let a second exception escape during unwinding, since that would terminate the process. Both new guards therefore catch whatever comes out of them, and the first exception goes on to the caller. For a run that returns normally, `RunModal` still calls `FinishRun` directly, so an exception from an observer of `ModalRunEnded` reaches the caller as it does now. By the time the guard is destroyed the run is over, and the guard does nothing. The one small difference is that running out of memory while the user's place is restored is now swallowed, and the user then stays where the run left him.

Telling observers about the device during unwinding is safe only if the device still exists. The present code makes the same assumption when it passes `device` after checking `!run.over`, and destroying a device is documented to end its run with `kNoResult`, so a run that is not over has a live device. A front with its own event loop now receives `ModalRunEnded` after an exception has left that loop. It still has to be checked that the front does not touch a loop object that is already gone at that point.

Tests should pin down the two cases above with an observer that records starts, ends and results. A nested case is worth adding: an inner run throws, and a callback of the outer run catches the exception. The inner end should be told exactly once, the user should be back at his place in the outer dialog, and the outer run should go on and return its own result. A last test should let an observer throw from `ModalRunEnded` while another exception is unwinding, and expect the first exception to arrive.

@@ -7,6 +7,15 @@
 namespace uiox {
 
 namespace {
+
+/// Marks a run as over and tells the observers; one that is over already keeps its result and is not told again.
+template <class Run>
+void FinishRun(Suite& suite, Run& run, int result) {
+  if (run.over) return;
+  run.over = true;
+  run.result = result;
+  suite.Tell(&SuiteObserver::ModalRunEnded, *run.device, result);
+}
 
 /// Takes a run, and what a callback's exception left above it, off the stack.
 template <class Runs>
@@ -18,6 +27,40 @@
 template <class Runs>
 RunEnd(Runs&, std::size_t) -> RunEnd<Runs>;
 
+/// Brings the user back to where he was before a run, also when an exception leaves it.
+struct UserPlace {
+  Suite& suite;
+  const std::string device;
+  const std::string component;
+  ~UserPlace() {
+    try {
+      if (suite.Find(device, component)) {
+        suite.SetCurrent(device, component);
+      } else {
+        suite.SetCurrent({}, {});
+      }
+    } catch (...) {
+      // Out of memory: he stays where the run left him.
+    }
+  }
+};
+
+/// Finishes a run that an exception leaves, so that observers who heard of its start hear of its end.
+template <class Run>
+struct FinishWhenLeft {
+  Suite& suite;
+  Run& run;
+  ~FinishWhenLeft() {
+    try {
+      FinishRun(suite, run, Suite::kNoResult);
+    } catch (...) {
+      // An observer's exception must not take the place of the one that is under way.
+    }
+  }
+};
+template <class Run>
+FinishWhenLeft(Suite&, Run&) -> FinishWhenLeft<Run>;
+
 /// One run performs no more: an action that queues itself for ever must not hang the caller.
 constexpr int kMostActions = 1'000'000;
 
@@ -28,9 +71,10 @@
   State::Run& run = *state_->runs.back();
   const RunEnd end{state_->runs, state_->runs.size() - 1};
   // Afterwards the user is where he was: the next message is shown at a component of that device, not of this one.
-  const std::string device_before = CurrentDevice();
-  const std::string component_before = CurrentComponent();
+  const UserPlace before{*this, CurrentDevice(), CurrentComponent()};
   device.Show();
+  // From here on observers may know of the run.
+  const FinishWhenLeft finish{*this, run};
   Tell(&SuiteObserver::ModalRunStarted, device);
   if (!run.over) {
     if (state_->front) {
@@ -39,15 +83,7 @@
       PlayUser(device);
     }
   }
-  if (!run.over) {
-    run.over = true;
-    Tell(&SuiteObserver::ModalRunEnded, device, run.result);
-  }
-  if (Find(device_before, component_before)) {
-    SetCurrent(device_before, component_before);
-  } else {
-    SetCurrent({}, {});
-  }
+  FinishRun(*this, run, kNoResult);
   return run.result;
 }
 
@@ -73,9 +109,7 @@
   if (!found) return false;
   for (auto run = state_->runs.rbegin(); run != state_->runs.rend(); ++run) {
     if ((*run)->device != found || (*run)->over) continue;
-    (*run)->over = true;
-    (*run)->result = result;
-    Tell(&SuiteObserver::ModalRunEnded, *found, result);
+    FinishRun(*this, **run, result);
     return true;
   }
   return false;
